The shared control tests say what a double click and Enabled mean, but not what a click is. Add coverage for the toggle switch, the transfer arrow, the stock tile and the hot area. A right or middle button does not click them, nor does a left press released outside them, and an ordinary left click afterwards counts once. Otherwise a stray gesture could start acting on a screen unnoticed.

The comment at the top of these tests names two conventions: a double click is one click, and a control's own Enabled and QWidget's are one switch. Neither says which button makes a click, or what happens when the pointer leaves the control before the release. A player who presses on a control and then changes their mind relies on that second point. I want both rules stated in the comment and checked beside the other conventions.

The rule already exists in the program. The kit's ClickTracker accepts a press only from the left button and completes a click only when the release falls inside the control's rect, and Interupteur, TransfertButton, StokcSelect and PictureBox, the base of HotArea, each hold one. I expect their mouse handlers to pass events straight through it, so the new checks should describe present behaviour. I leave Bouton out because a press on its caption clicks at once, so a release outside cannot cancel it. VerticalBarre is out too, since it acts on parts of itself and has no click signal. For that reason the comment names the four controls and does not claim the rule for the whole kit.

A table of name, control and position suits this better than a copied block per control, because the same sequence applies to all four and SCOPED_TRACE names the one that fails. The counter goes back to 0 for each control, so one failure does not shift the numbers expected of the next. I send right and middle buttons through sendMouse, as the press and release helpers always use the left button.

Take the switch at QPoint(8, 24). A right and a middle press and release there must leave clicks at 0; if the button were ignored, the count would be 2. A left press released at QPoint(-1, -1), just past the corner, must also leave 0, where a missing bounds check would give 1. Next comes a release back at QPoint(8, 24) with no new press. It must still give 0, which catches a control that remembers the abandoned press. The final ordinary click must give exactly 1, which also shows that the control was listening all along and that the zeros mean something. At present, none of these mistakes would fail a check on the switch here.

I also check that Switch() is 1 at the end, because the switch has a state as well as a signal. That check alone would be weak, since two unwanted turns cancel out, but together with the counter it ties the one reported click to one turn. I do not test a press that starts outside a control: the tracker does not look at the press position, and the window system normally delivers such a press to another widget anyway.

@@ -1,5 +1,6 @@
 // Conventions every control of the kit keeps: a double click is one click, and a control's own
-// Enabled and QWidget's are one switch.
+// Enabled and QWidget's are one switch. The switch, the transfer arrow, the stock tile and the hot
+// area click only for the left button, pressed and then released over them.
 #include "runtime/mod_dodo.h"
 #include "widgets/StokcSelect.h"
 #include "stock/TransfertButton.h"
@@ -58,6 +59,49 @@
     bar.show();
     test::doubleClick(&bar, QPoint(5, 196));
     EXPECT_EQ(bar.Value(), 2) << "the press and the completed click of the down arrow, once";
+}
+
+struct ClickCase {
+    const char* name;
+    QWidget* control;
+    QPoint at; // a point over the control
+};
+
+TEST(ControlInput, AClickIsTheLeftButtonPressedAndReleasedOverTheControl) {
+    test::GameFolder folder;
+    int clicks = 0;
+    const auto count = [&clicks] { ++clicks; };
+    Interupteur toggle;
+    QObject::connect(&toggle, &Interupteur::Click, count);
+    TransfertButton arrow;
+    QObject::connect(&arrow, &TransfertButton::TransfertClick, count);
+    StokcSelect tile;
+    QObject::connect(&tile, &StokcSelect::TileClick, count);
+    HotArea area;
+    area.resize(50, 50);
+    QObject::connect(&area, &HotArea::Click, count);
+
+    const std::vector<ClickCase> cases = {{"Interupteur", &toggle, QPoint(8, 24)},
+                                          {"TransfertButton", &arrow, QPoint(20, 14)},
+                                          {"StokcSelect", &tile, QPoint(20, 20)},
+                                          {"HotArea", &area, QPoint(5, 5)}};
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            test::sendMouse(c.control, QEvent::MouseButtonPress, c.at, button, button);
+            test::sendMouse(c.control, QEvent::MouseButtonRelease, c.at, button, Qt::NoButton);
+        }
+        EXPECT_EQ(clicks, 0) << "only the left button clicks";
+        test::press(c.control, c.at);
+        test::release(c.control, QPoint(-1, -1));
+        EXPECT_EQ(clicks, 0) << "released outside the control";
+        test::release(c.control, c.at);
+        EXPECT_EQ(clicks, 0) << "the abandoned press is forgotten";
+        test::click(c.control, c.at);
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_EQ(toggle.Switch(), 1) << "turned over by the one click";
 }
 
 // Each control with its own Enabled, and what its Enabled does that can be seen.
